The title bar does not reliably follow the user's light or dark theme. On Windows 10 versions 1809 to 1909 it stays light even when the user has chosen dark. On Windows 10 in general, a theme switch while the window is open may only show once the window is next activated. And if the preference can no longer be read after the bar has gone dark, the bar stays dark instead of returning to the system's default. Please make the title bar match the theme in these cases, promptly, so that the frame does not clash with the user's desktop.

The title bar's theme comes down to one call in applyTitleBarTheme. It asks win32::darkTitleBarWanted() for the user's wish, returns when there is none, and otherwise passes the wish to DwmSetWindowAttribute under the literal number 20. The HRESULT of that call is thrown away, so a refusal looks the same as a success.

A refusal is a normal outcome on part of Windows 10. The immersive dark mode attribute has the number 20 from version 2004 on, but versions 1809 to 1909 know the same switch as 19 and reject 20. The present comment explains the bare number only by SDK headers that do not name it, and says nothing about the number differing between versions. Version 1809 lives on in long-term servicing installations, so this is worth supporting.

Take a machine on version 1909 with AppsUseLightTheme set to 0. Today darkTitleBarWanted() gives true, value becomes TRUE, the call with 20 fails, and the bar stays light. With the new lines the call with 20 fails in the same way, setImmersiveDarkMode then tries 19, that succeeds, and the bar turns dark. On version 2004 or later the first call succeeds and the short-circuiting || means that 19 is not tried.

I prefer trying both numbers over asking for the Windows version. Version queries are awkward because their answer can depend on the program's manifest, and the exact build at which the number changed would become one more constant to get right. The HRESULT answers the real question directly. On a system older than 1809 both calls should fail, and then the function does nothing further, which is also what the user gets there today.

The second weakness is the early return on an empty optional. The contract of darkTitleBarWanted() says that the title bar keeps the system's default when the preference cannot be read as a DWORD. That holds for a window that has not been touched yet. It does not hold for one that this function has already made dark, because returning leaves the dark attribute in place.

Suppose the window opens with AppsUseLightTheme at 0, the value is then deleted, and a theme notice leads to another applyTitleBarTheme call. Today dark is empty, the function returns, and the bar stays dark. With the new lines titleBarSetDark(window) is true for that window, so setTitleBarDark(window, false) runs and the bar is light again. If the preference was unreadable from the start, titleBarSetDark is false and the attribute is not touched, exactly as now.

I do not want to write FALSE whenever the preference is missing, although that would need no memory. It would override whatever the system or Qt has chosen for a window that this code has never darkened. Undoing only our own dark setting needs a record of it, so I keep the last accepted colour together with its window handle in lastTitleBarTheme. It is written only after Windows has accepted the attribute, so a refused call cannot leave a false record behind.

The third part is timing. Setting the attribute on a visible window changes the colour that the frame should have, but Windows 10 does not redraw the frame because of it, so the old colour can remain until the next activation. That matters because the host has isThemeChangeMessage precisely to react while the window is open, and at that moment the user is probably in the Settings window, with ours in the background. redrawTitleBar therefore sends WM_NCACTIVATE through DefWindowProcW twice, first with the opposite of the real activation state and then with the real one, which ends with the frame drawn correctly.

I call DefWindowProcW directly instead of sending the message to the window, so that Qt's window procedure does not see an activation change that did not happen. SetWindowPos with SWP_FRAMECHANGED would be the more obvious request, but it is aimed at a changed frame size, and I do not trust it to refresh the colour on Windows 10. GetActiveWindow returns the active window of the calling thread's queue, so the call has to come from the window's own thread. That is probably where the theme messages are handled, but it is worth confirming at the call sites.

The redraw briefly shows the frame in the wrong activation state, so it should not happen without cause. Theme notices can arrive several times for one switch, and a change of accent colour also produces one. setTitleBarDark compares the new colour with the recorded one and redraws only when they differ. A window that is not visible yet is skipped, since its frame is drawn when it is shown. The attribute itself is still written on each call with a readable preference, as it is today, so a recycled window handle could at worst cost one redraw and would not leave a wrong attribute.

Nothing changes for callers at the interface. applyTitleBarTheme keeps its signature, and darkTitleBarWanted() stays as it is, which matters because the Windows platform test compares its result row by row. One record is enough because the host has a single main window. If a second window ever used this function, the record would describe only the last one, and the reset for the other would be missed.

The existing test of darkTitleBarWanted() should keep passing untouched. A new test could create a hidden window, apply the theme with AppsUseLightTheme at 0, remove the value, apply again, and check through DwmGetWindowAttribute that the attribute went from TRUE to FALSE, provided that the system lets it be read back. It should also pin down that an unreadable preference leaves a fresh window alone. The fallback to 19 and the immediate redraw depend on the Windows version, so they need a check by eye on version 1809 or 1909, with the theme switched while the window is in the background.

@@ -14,6 +14,19 @@
 namespace kavarin::host {
 
 namespace {
+
+// DwmSetWindowAttribute's number for the immersive dark mode (older SDK headers do not
+// name it): 20 since Windows 10 version 2004, 19 in versions 1809 to 1909.
+constexpr DWORD kImmersiveDarkMode = 20;
+constexpr DWORD kImmersiveDarkModeBefore2004 = 19;
+
+// The title bar colour that Windows last accepted from us, and for which window.
+struct TitleBarTheme {
+    HWND window = nullptr;
+    bool dark = false;
+};
+
+TitleBarTheme lastTitleBarTheme;
 
 // A GUI program's streams are connected only when the parent handed it handles (a
 // redirection to a file or a pipe); those are kept, the others go to the console.
@@ -45,6 +58,43 @@
     if (FAILED(GetDpiForMonitor(MonitorFromPoint(at, flags), MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return 96;
     return dpiX ? dpiX : 96;
+}
+
+// False when this Windows knows the attribute under neither number.
+bool setImmersiveDarkMode(HWND window, bool dark)
+{
+    const BOOL value = dark;
+    return SUCCEEDED(DwmSetWindowAttribute(window, kImmersiveDarkMode, &value, sizeof(value))) ||
+           SUCCEEDED(DwmSetWindowAttribute(window, kImmersiveDarkModeBefore2004, &value, sizeof(value)));
+}
+
+// Windows 10 does not redraw the frame for a new colour before the next activation.
+// Drawing it in the opposite activation state and back shows the colour at once; the
+// window's own procedure is left out, as its activation does not really change.
+void redrawTitleBar(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    const bool active = GetActiveWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// Whether setTitleBarDark made this window's title bar dark.
+bool titleBarSetDark(HWND window)
+{
+    return lastTitleBarTheme.window == window && lastTitleBarTheme.dark;
+}
+
+void setTitleBarDark(HWND window, bool dark)
+{
+    if (!setImmersiveDarkMode(window, dark))
+        return;
+    const bool changed = titleBarSetDark(window) != dark;
+    lastTitleBarTheme = TitleBarTheme{window, dark};
+    // Theme messages come in bursts: redraw only for a new colour.
+    if (changed)
+        redrawTitleBar(window);
 }
 
 }  // namespace
@@ -99,12 +149,15 @@
 
 void applyTitleBarTheme(void* nativeWindow)
 {
+    const HWND window = static_cast<HWND>(nativeWindow);
     const std::optional<bool> dark = win32::darkTitleBarWanted();
-    if (!dark)
+    if (dark) {
+        setTitleBarDark(window, *dark);
         return;
-    const BOOL value = *dark;
-    // 20: immersive dark mode (older SDK headers do not name it).
-    DwmSetWindowAttribute(static_cast<HWND>(nativeWindow), 20, &value, sizeof(value));
+    }
+    // No readable preference: back to the system's default, but only from our own dark.
+    if (titleBarSetDark(window))
+        setTitleBarDark(window, false);
 }
 
 // On Windows only the window's own thread can destroy it, and it does so by closing it.
